The tests for reading file bytes repeat the same checks in several slightly different forms. Some failed reads are checked for their status and for empty `Bytes`, others for their status alone. The table of paths below a root also carries an `Exists` column that only repeats what `Error` says, and it uses 0 and -1 as special error values. Please simplify these tests so that every failed read is held to the same standard, the table states only facts, and a failure still points at the line that made the check. No existing check may be lost or loosened.

A failed read has two parts that matter to a caller: the `ReadStatus` that says why, and the absence of any bytes. The tests spell this pair out by hand, and they do so unevenly. In `WholeFileOrWhyNot`, the read of "five" with limit 4 is checked for `TooLarge` and for empty `Bytes`, while the folder is checked for its status only and the missing file for its status and `ENOENT`. The same unevenness appears after the table, where the read with limit 6 and the read from a default `RootFolder` are checked for status alone.

The table has a different problem. Each row carries `Relative`, `Exists` and `Error`, but `Exists` is true exactly in the two rows where `Error` is 0, and false in all the others. The column therefore adds no information, and it permits a row that contradicts itself, such as one that exists and yet expects `ENOENT`. `Error` is also overloaded: 0 means that the file is read whole, -1 means either of two errno values, and a positive number is the errno itself. The loop body then needs a `continue` and a second `if` to decode those meanings.

The cause is that three kinds of case share one table. Two paths are read successfully, one path may fail with `ELOOP` or `ENOTDIR`, and eight paths fail with one definite errno. Once the first three paths stand on their own, the remaining rows need only a path and an errno, and the loop runs the same statements for each of them. This also removes the need for the two special values.

For the repeated pair of checks I want one predicate, `FailedWith`, which takes a `FileBytes` and the expected `ReadStatus` and succeeds only when the status matches and `Bytes` is empty. For the successful side I want `ReadsBelow`, which asks `RegularFileExistsBelow` first and then compares the bytes from `ReadFileBytesBelow` with the expected content. The second predicate serves the two good paths of the table and also the test with a linked root, which makes the same two checks on "d/in.txt".

I prefer predicates that return `::testing::AssertionResult` to void functions with `EXPECT_EQ` inside. With a void function, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself. The price is that the predicate has to build its own message. I therefore put the expected status, the actual status, the number of bytes and the errno value into the one from `FailedWith`.

The two messages differ on purpose. `FailedWith` prints the size of `Bytes` rather than the content, because one of its uses reads "/proc/self/maps", and a wrong result there could be long. `ReadsBelow` prints the content, because its files are tiny and the difference between "inside\n" and "outside\n" is precisely what a reader of the failure would want to see. Both print the status as an integer, since `ReadStatus` is an enum class and has no text form that I know of in its header.

The namespace needs some care. The tests live in `tarvex`, and `TempTree` is in `tarvex::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The fixture already derives from `::testing::Test` with the leading colons, and the predicates follow the same spelling. No new include is needed: `std::string` is already available, and it converts to the `std::string_view` that the functions below a root take.

Take "via/in.txt" as an example. Today its row holds false and -1, so the loop passes over the branch for 0, checks `CannotOpen` and empty `Bytes`, and then reaches the `else` that accepts `ELOOP` or `ENOTDIR`. Under the new form, the same four expectations stand in straight order: no regular file exists there, the read fails with `CannotOpen`, no bytes come back, and the errno is one of the two. The comment about the walk by names moves along with them, because it explains why two values are allowed.

Take "file.txt" with limit 6 as a second example. Its content is "inside\n", which is 7 bytes, so the read gives `TooLarge`, and that is all the present line confirms. If the function returned the first 6 bytes together with that status, the present line would still pass. Under `FailedWith` the same result would fail, and the message would say that status 3 came with 6 bytes. The read of "five" with limit 4 already demands this emptiness for a file given by its own path, so the new demand matches behaviour that is already pinned there.

The added emptiness checks for the folder, the missing file and the closed root are just as safe to expect. `CannotOpen` covers a path that is missing or is not a regular file, so nothing should have been read by then, and the table already requires empty `Bytes` for its `CannotOpen` cases. I keep the separate errno comparisons outside the predicate. Only some callers know a definite errno, and an optional parameter for it would bring back the kind of special value that I want to remove.

In the "/proc/self/maps" test, the file is at present read twice with limit 100, once for the status and once for the bytes. Passing one result to `FailedWith` checks both properties on the same read, which is closer to what the test means. The test for a link swapped in after the check gets the same treatment inside its loop. It keeps `<< relative`, because without it a failure would not say which of the two paths was wrong.

One small difference remains in how failures show. `ReadsBelow` stops at the first problem, so if `RegularFileExistsBelow` wrongly returned false, the content would not be compared in that run. The test would still fail, so nothing is loosened. What I have to confirm is that all eleven paths of the present table survive with their expectations: "file.txt" and "d/in.txt" as whole reads, "via/in.txt" with its two allowed errors, and the other eight in the shorter table, where the comments on "to-file" and "fifo" stay beside their rows.

@@ -12,18 +12,38 @@
 namespace tarvex {
 namespace {
 
+// Whether the read ended in status and handed over no bytes.
+::testing::AssertionResult FailedWith(const FileBytes& file, ReadStatus status) {
+  if (file.Status == status && file.Bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << static_cast<int>(status) << " without bytes, got status "
+         << static_cast<int>(file.Status) << " with " << file.Bytes.size() << " bytes, error "
+         << file.Error;
+}
+
+// Whether a regular file is at relative below root and is read whole as content.
+::testing::AssertionResult ReadsBelow(const RootFolder& root, const std::string& relative,
+                                      const std::string& content) {
+  if (!RegularFileExistsBelow(root, relative)) {
+    return ::testing::AssertionFailure() << "no regular file at " << relative;
+  }
+  const FileBytes file = ReadFileBytesBelow(root, relative);
+  if (file && file.Bytes == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << relative << " gave status " << static_cast<int>(file.Status) << ", error "
+         << file.Error << " and \"" << file.Bytes << "\"";
+}
+
 TEST(ReadFileBytes, WholeFileOrWhyNot) {
   testing::TempTree tree;
   tree.File("five", "12345");
   tree.Folder("folder");
   EXPECT_EQ(ReadFileBytes(tree.PathOf("five")).Bytes, "12345");
   EXPECT_EQ(ReadFileBytes(tree.PathOf("five"), 5).Bytes, "12345");
-  const FileBytes over = ReadFileBytes(tree.PathOf("five"), 4);
-  EXPECT_EQ(over.Status, ReadStatus::TooLarge);
-  EXPECT_TRUE(over.Bytes.empty());
-  EXPECT_EQ(ReadFileBytes(tree.PathOf("folder")).Status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(FailedWith(ReadFileBytes(tree.PathOf("five"), 4), ReadStatus::TooLarge));
+  EXPECT_TRUE(FailedWith(ReadFileBytes(tree.PathOf("folder")), ReadStatus::CannotOpen));
   const FileBytes missing = ReadFileBytes(tree.PathOf("missing"));
-  EXPECT_EQ(missing.Status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(FailedWith(missing, ReadStatus::CannotOpen));
   EXPECT_EQ(missing.Error, ENOENT);
 }
 
@@ -39,8 +59,7 @@
   EXPECT_GT(whole.Bytes.size(), 1000u);
   EXPECT_EQ(whole.Bytes.back(), '\n');
   EXPECT_EQ(whole.Bytes.find('\0'), std::string::npos);  // no room left unfilled
-  EXPECT_EQ(ReadFileBytes(path, 100).Status, ReadStatus::TooLarge);
-  EXPECT_TRUE(ReadFileBytes(path, 100).Bytes.empty());
+  EXPECT_TRUE(FailedWith(ReadFileBytes(path, 100), ReadStatus::TooLarge));
 }
 
 // A root with a file of its own and links that lead to a folder and a file outside it.
@@ -66,42 +85,35 @@
 };
 
 TEST_F(FileBytesBelowTest, OnlyRegularFilesReachedThroughRealFolders) {
+  EXPECT_TRUE(ReadsBelow(root, "file.txt", "inside\n"));
+  EXPECT_TRUE(ReadsBelow(root, "d/in.txt", "inside\n"));
+  // A link on the way gives ELOOP, or ENOTDIR from the walk by names.
+  EXPECT_FALSE(RegularFileExistsBelow(root, "via/in.txt"));
+  const FileBytes via = ReadFileBytesBelow(root, "via/in.txt");
+  EXPECT_TRUE(FailedWith(via, ReadStatus::CannotOpen));
+  EXPECT_TRUE(via.Error == ELOOP || via.Error == ENOTDIR) << via.Error;
   const struct {
     const char* Relative;
-    bool Exists;
-    int Error;  // 0: read whole
-  } cases[] = {
-      {"file.txt", true, 0},
-      {"d/in.txt", true, 0},
-      {"via/in.txt", false, -1},  // a link on the way: ELOOP, or ENOTDIR from the walk by names
-      {"to-file", false, ELOOP},  // a link at the end, even to a file inside the root
-      {"to-outside", false, ELOOP},
-      {"dangling", false, ELOOP},
-      {"fifo", false, EINVAL},  // opened without waiting for a writer, and refused
-      {"folder", false, EISDIR},
-      {"missing", false, ENOENT},
-      {"../secret.txt", false, EINVAL},
-      {"", false, EISDIR},
+    int Error;
+  } refused[] = {
+      {"to-file", ELOOP},  // a link at the end, even to a file inside the root
+      {"to-outside", ELOOP},
+      {"dangling", ELOOP},
+      {"fifo", EINVAL},  // opened without waiting for a writer, and refused
+      {"folder", EISDIR},
+      {"missing", ENOENT},
+      {"../secret.txt", EINVAL},
+      {"", EISDIR},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.Relative);
-    EXPECT_EQ(RegularFileExistsBelow(root, c.Relative), c.Exists);
+    EXPECT_FALSE(RegularFileExistsBelow(root, c.Relative));
     const FileBytes file = ReadFileBytesBelow(root, c.Relative);
-    if (c.Error == 0) {
-      EXPECT_TRUE(file);
-      EXPECT_EQ(file.Bytes, "inside\n");
-      continue;
-    }
-    EXPECT_EQ(file.Status, ReadStatus::CannotOpen);
-    EXPECT_TRUE(file.Bytes.empty());
-    if (c.Error > 0) {
-      EXPECT_EQ(file.Error, c.Error);
-    } else {
-      EXPECT_TRUE(file.Error == ELOOP || file.Error == ENOTDIR) << file.Error;
-    }
+    EXPECT_TRUE(FailedWith(file, ReadStatus::CannotOpen));
+    EXPECT_EQ(file.Error, c.Error);
   }
-  EXPECT_EQ(ReadFileBytesBelow(root, "file.txt", 6).Status, ReadStatus::TooLarge);
-  EXPECT_EQ(ReadFileBytesBelow(RootFolder(), "file.txt").Status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(FailedWith(ReadFileBytesBelow(root, "file.txt", 6), ReadStatus::TooLarge));
+  EXPECT_TRUE(FailedWith(ReadFileBytesBelow(RootFolder(), "file.txt"), ReadStatus::CannotOpen));
 }
 
 TEST_F(FileBytesBelowTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -112,9 +124,7 @@
   ASSERT_EQ(::unlink(tree.PathOf("file.txt").c_str()), 0);
   tree.Link("file.txt", outside.PathOf("secret.txt"));
   for (const char* relative : {"d/in.txt", "file.txt"}) {
-    const FileBytes file = ReadFileBytesBelow(root, relative);
-    EXPECT_EQ(file.Status, ReadStatus::CannotOpen) << relative;
-    EXPECT_TRUE(file.Bytes.empty()) << relative;
+    EXPECT_TRUE(FailedWith(ReadFileBytesBelow(root, relative), ReadStatus::CannotOpen)) << relative;
   }
 }
 
@@ -123,8 +133,7 @@
   links.Link("root", tree.Root());
   RootFolder linked;
   ASSERT_EQ(linked.Open(links.PathOf("root")), 0);
-  EXPECT_TRUE(RegularFileExistsBelow(linked, "d/in.txt"));
-  EXPECT_EQ(ReadFileBytesBelow(linked, "d/in.txt").Bytes, "inside\n");
+  EXPECT_TRUE(ReadsBelow(linked, "d/in.txt", "inside\n"));
   EXPECT_FALSE(RegularFileExistsBelow(linked, "via/in.txt"));
 }
 
